The copy tests check a copy's kind, place, tint and counters, but none of them checks the number a window carries as the copy of its kind. A copy numbered 0, or numbered across all kinds together, would go unnoticed, although titles such as "Verlauf – Koax - Impedanz (Kopie 2)" depend on that number.

Please cover it for the copyable kinds. The default instance has number 0, and copies count from 1 within their kind, in the order they are made, whichever window they come from. Copying again must not renumber earlier copies, and the register's total of open copies should match.

The cascade test presses "Kopie" three times, checks that each copy has the kind "Form12", and then checks that `kopien_koax` is 3. The counter says how many copies there are, but it does not say which copy a given window is. That second fact is held in the window itself, in `FormWindow::copyNumber()`, which is declared as counting from 1, with 0 for the default instance. The cascade loop does not read it, and neither does the end of the test that makes several copies from one window.

The number matters to the user because `explorerTitle` takes it to build titles such as "Verlauf – Koax - Impedanz (Kopie 2)". If a copy kept the initial 0, or got the wrong number, two explorer windows could no longer be told apart by their titles. The counter in the register would still be right, so a check on the counter does not catch this kind of mistake.

Take the cascade as an example. Suppose that making a copy raised `kopien_koax` but never set the number on the new window. All three copies would then report 0, yet the present loop would accept them, because their kind is still "Form12" and the counter still ends at 3. With a comparison against `i + 1` inside the loop, the first pass expects 1 and gets 0, so the test stops there. With the program as its header describes it, the three passes expect and get 1, 2 and 3.

The test that copies one window twice is the next natural place. There the first and second copies come from the same source and lie on the same place, so their position does not distinguish them. The third copy is made from the second. Expecting 1, 2 and 3 at the end of that test shows that the number follows the order of making and not the depth of the chain: counted by depth, `first` and `second` would both be 1 and `third` would be 2. Reading all three at the end also shows that a later press leaves the earlier numbers alone.

Neither of these tests can show that the numbering belongs to a kind, since each works with a single kind. This needs a test of its own that goes through Form12, Form13, Form21, Form22 and Form25 in two rounds. In the first round every copy must have number 1. If the numbers ran across all kinds, the Form13 copy would already be 2, and the test would fail at the second kind. In the second round every copy must have number 2, while the original is still 0 and the first copy of that kind is still 1.

I interleave the kinds on purpose. Making both copies of one kind before moving to the next would also expose a number shared by all kinds, but it would miss a number that starts again whenever a different kind is copied in between. Going round twice covers both mistakes. In the second round `show(kind)` has to bring the open default instance forward, so I check that it is the active window before pressing "Kopie". Otherwise a copy might be made from some other window, and a failure would be hard to read.

The same test is a good place for `Module1::copies()`, the number of open copies that the counters add up to. It should rise by one with every press, so it is 5 after the first round and 10 after the second. I compare it inside both loops, so that a kind whose counter is left out of the sum is found at that kind and not only in the final total.

I leave out closing copies and what number a later copy then receives. The declaration of `copyNumber()` does not settle whether a freed number is used again, and a test should not fix a rule that the program does not state. Comparing whole explorer titles would mostly test caption handling, so I stay with the number itself. The comment at the top of the tests lists what they cover, so it should mention the numbers too.

@@ -1,5 +1,5 @@
 // The copyable windows through their widgets: window style, the "Kopie" button, the
-// copies with their places, tint and counters, and calculations side by side.
+// copies with their places, tint, counters and numbers, and calculations side by side.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -86,6 +86,7 @@
     void tintOnCopiesOnly();
     void copyStartsWithDesignContents();
     void copiesFromOneWindowLandOnOnePlace();
+    void copyNumbersRunPerKind();
     void windowsComputeIndependently();
     void skinDividerIsDrawn();
 
@@ -280,6 +281,8 @@
         QMdiSubWindow* copy = pressKopie();
         QVERIFY(copy);
         QCOMPARE(formOf(copy)->kind(), QString("Form12"));
+        // The copies of the chain are numbered from 1, in the order they are made.
+        QCOMPARE(formOf(copy)->copyNumber(), i + 1);
         windows << copy;
     }
     QCOMPARE(window_->reg().kopien_koax, 3);
@@ -410,6 +413,42 @@
     QVERIFY(third);
     // The third copy is made from the second and lands below and to the right of it.
     QVERIFY(third->x() > second->x() && third->y() > second->y());
+
+    // The numbers follow the order of making, not the source: the first two copies share a source
+    // and a place, but not a number.
+    QCOMPARE(formOf(first)->copyNumber(), 1);
+    QCOMPARE(formOf(second)->copyNumber(), 2);
+    QCOMPARE(formOf(third)->copyNumber(), 3);
+}
+
+// Each kind numbers its own copies from 1, whatever copies of other kinds are open, and a default
+// instance has number 0. The register's total counts the copies of all kinds together.
+void TestCopy::copyNumbersRunPerKind()
+{
+    const QStringList kinds{"Form12", "Form13", "Form21", "Form22", "Form25"};
+    QList<QMdiSubWindow*> firstCopies;
+    for (const QString& kind : kinds) {
+        QMdiSubWindow* original = show(kind);
+        QCOMPARE(formOf(original)->copyNumber(), 0);
+        QMdiSubWindow* copy = pressKopie();
+        QVERIFY(copy);
+        QCOMPARE(formOf(copy)->copyNumber(), 1);
+        firstCopies << copy;
+        QCOMPARE(window_->reg().copies(), int(firstCopies.size()));
+    }
+
+    // The second round starts from the default instances again, with copies of every kind open.
+    for (int i = 0; i < kinds.size(); ++i) {
+        QMdiSubWindow* original = show(kinds[i]);
+        QCOMPARE(active(), original);
+        QMdiSubWindow* copy = pressKopie();
+        QVERIFY(copy);
+        QCOMPARE(formOf(copy)->copyNumber(), 2);
+        // The windows already open keep their numbers.
+        QCOMPARE(formOf(original)->copyNumber(), 0);
+        QCOMPARE(formOf(firstCopies[i])->copyNumber(), 1);
+        QCOMPARE(window_->reg().copies(), int(firstCopies.size()) + i + 1);
+    }
 }
 
 // Each power window computes from its own fields. Pressing "Rechnen" in the copy leaves the
